Several physical keys are missing from the translation of X11 keycodes to HID usages, so they are reported as unknown. On Japanese keyboards these are Zenkaku/Hankaku, Katakana, Hiragana, Katakana/Hiragana, Muhenkan and the Japanese keypad comma. On Korean keyboards they are Hangul and Hanja. Stop, Again, Undo, Copy, Paste, Find, Cut and Help on extended keyboards are missing too. Each should give its own keyboard-page usage, because a remote session cannot identify a key that arrives as 0. Keys that already translate must keep their usage. An event code entered twice in the table should be caught at build time.

`x11KeycodeToHidUsage` subtracts 8 from the keycode to get the Linux event code, then scans `kEvdevToHid` for that code and returns 0 when no row matches. The function itself is sound; the gap is in the data. The table ends with a few keys typical of Japanese keyboards, namely 124, 89 and 92, but their neighbours never got rows. Henkan therefore translates while Muhenkan, its usual counterpart on the other side of the space bar, does not.

Muhenkan shows the effect. It arrives as keycode 102, which is event code 94. Under the present table the scan finds nothing and the result is 0, the same value that a synthesised event gives. With the new row the result is 0x8B. Hangul is similar: keycode 130 is event code 122, which gives 0 today and 0x90 afterwards. By contrast, keycode 100 is event code 92 and gives 0x8A both before and after, because Henkan keeps its value and only its row moves.

The X11 backend and `RecordingKeyboard` both answer `hidUsage` through this one function, so new rows reach both of them without any change to an interface. I considered a second table for the language keys with its own lookup, but that would make the function search twice for no gain. One table with two labelled groups at its end keeps the lookup loop exactly as it is.

I move 89, 92 and 124 into the Japanese and Korean group so that this group is complete in one place. The new rows carry the key name in a trailing comment, because bare number pairs such as 93 and 0x88 are hard to check against the HID usage tables. The order of rows has no effect on results as long as each event code occurs once. The comment at the scan names the rows that break the sorting, so it has to be rewritten: 121 still follows 194, and the named rows then start again at 85.

For the editing keys I take those whose Linux name and HID usage name agree: Stop, Again, Undo, Copy, Paste, Find, Cut and Help. The event codes for Props, Open and Front are different, because the usages commonly paired with them are called Menu, Execute and Select on the HID side. Mapping those three would be a judgement about meaning, so I leave them at 0. The usages for the editing keys do not follow the order of the event codes: Cut is code 137 with usage 0x7B, while Copy is code 133 with usage 0x7C. That is easy to get wrong when typing the rows, so each value needs checking separately.

A longer, unsorted table makes it easier to enter a code twice. The loop returns at the first match, so a second row for the same code would be ignored without any sign. I add a small constexpr function, `eachCodeHasOneRow`, that counts the rows for every code, and a `static_assert` that requires the count to be one. This costs nothing at run time. It compares event codes only, so it cannot tell whether a usage is the right one.

The early return for keycodes below 8 stays, so a scan code of 0 still gives 0. The highest new event code is 138, which is keycode 146 and fits within the X11 limit of 255. The new keys are not modifiers, so the keysym and Qt key lookups need no change. What the remote side does with the new usages depends on its own key handling, which still has to be checked for the language keys in particular.

A test should pin the added keys by keycode, with at least one from each group: 102 gives 0x8B, 130 gives 0x90, 141 gives 0x7C for Copy and 145 gives 0x7B for Cut. It should also confirm that the three moved rows still work, so 97 gives 0x87, 100 gives 0x8A and 132 gives 0x89. Keycode 138, which is event code 130 for Props, is a good case for a key that still gives 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // Linux input event codes to HID usages (keyboard page). An X11 keycode is the
-// event code plus 8.
+// event code plus 8. The rows with a key name after them are the keys that only
+// some keyboards have; the packed rows before them are the rest.
 constexpr std::pair<quint16, quint16> kEvdevToHid[] = {
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},
     {8, 0x24},   {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},
@@ -34,8 +35,42 @@
     {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {113, 0x7F}, {114, 0x81}, {115, 0x80}, {116, 0x66},
     {117, 0x67}, {119, 0x48}, {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {183, 0x68}, {184, 0x69},
     {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70},
-    {192, 0x71}, {193, 0x72}, {194, 0x73}, {121, 0x85}, {124, 0x89}, {89, 0x87},  {92, 0x8A},
+    {192, 0x71}, {193, 0x72}, {194, 0x73}, {121, 0x85},
+    // Japanese and Korean keyboards.
+    {85, 0x94},   // Zenkaku/Hankaku
+    {89, 0x87},   // Ro
+    {90, 0x92},   // Katakana
+    {91, 0x93},   // Hiragana
+    {92, 0x8A},   // Henkan
+    {93, 0x88},   // Katakana/Hiragana
+    {94, 0x8B},   // Muhenkan
+    {95, 0x8C},   // the Japanese keypad comma
+    {122, 0x90},  // Hangul
+    {123, 0x91},  // Hanja
+    {124, 0x89},  // Yen
+    // Editing keys of extended keyboards.
+    {128, 0x78},  // Stop
+    {129, 0x79},  // Again
+    {131, 0x7A},  // Undo
+    {133, 0x7C},  // Copy
+    {135, 0x7D},  // Paste
+    {136, 0x7E},  // Find
+    {137, 0x7B},  // Cut
+    {138, 0x75},  // Help
 };
+
+// The lookup stops at the first row of a code, so a second one would never be used.
+constexpr bool eachCodeHasOneRow() {
+  for (const auto& row : kEvdevToHid) {
+    int rows = 0;
+    for (const auto& other : kEvdevToHid) {
+      if (other.first == row.first) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCodeHasOneRow(), "an event code has more than one row in kEvdevToHid");
 
 // Wraps the pointer so that the window's slot can start empty and take either backend.
 struct KeyboardHolder {
@@ -44,13 +79,14 @@
 
 }  // namespace
 
-// Returns 0 for a key without a table row. Keycode 38 is event code 30, which gives usage 0x04.
+// Returns 0 for a key without a table row. Keycode 38 is event code 30, which gives usage 0x04;
+// keycode 102 (Muhenkan) is event code 94, which gives usage 0x8B.
 quint32 x11KeycodeToHidUsage(quint32 keycode) {
   // The subtraction is unsigned: keycode 3 would wrap to 4294967291 instead of going negative.
   if (keycode < 8) return 0;
   const quint32 code = keycode - 8;
-  // A plain scan, because the rows are not sorted: 121, 124, 89 and 92 follow 194. A binary search
-  // would miss keys.
+  // A plain scan, because the rows are not sorted: 121 follows 194, and the named rows start again
+  // at 85. A binary search would miss keys.
   for (const auto& [evdev, usage] : kEvdevToHid) {
     if (evdev == code) return usage;
   }
